In edit mode, dragging a handle changes one field of that handle's own ring. To make the whole picture larger or smaller, a user has to repeat the drag on each of the three handles, and the rings' proportions drift because no two drags are alike.

Holding Ctrl during a drag should apply it to the same field of the bass, guitar and high rings at once. Each amplifier should keep its own scale. When a radius is shrinking, all three should stop as soon as one reaches 0.5, so their differences survive. Drags without Ctrl must behave as they do today.

At present each of the three move slots hands `edit_move` a `HandleFields` built on the spot, holding one handle, references to that ring's circle radius, minimum segment radius and amplifier, and a divisor. Inside `edit_move` the pressed buttons select one of those references, and the step goes into that single field. The `HandleFields` it is handed says nothing of the other two rings, so a drag that moves all of them has to reach their fields through `w`.

The need follows from how the step is formed. The amount comes from the pointer's path, and its sign comes from comparisons with the dragged handle's position. Two drags on two handles therefore rarely add the same amount. Someone who wants all three rings 10 units smaller has to approximate that three times, and ends up correcting the numbers by hand in the settings window.

I want a modifier key rather than another button combination. Left, right and both together already have meanings in the `buttons` test, and other combinations leave `field` null, so they change nothing. I prefer to leave that as it is. `QGraphicsSceneMouseEvent` carries the keyboard modifiers, so Ctrl can be read from the same event with no new state in `MainWindow`. An event without Ctrl takes the single-ring path.

The first thing to change is where the rings are described. If the three descriptions stay in the slots, a linked drag would need a second copy of the same list. I put them in one function that returns an array in the order bass, guitar, high, and each slot passes only its index. The explanation of the high amplifier's divisor of 1.0 belongs beside that value, so it moves there from the third slot. The slots' signatures stay the same, which matters because the scene connects them by their signature text.

The choice of field also has to become independent of the ring. Today `field` is a `double*` into one ring, and it cannot be carried over to another. A pointer to a member of `HandleFields` expresses "the circle radius of whichever ring", but C++ does not allow a pointer to a reference member. That is why the three references become plain pointers. The alternative is an enum with a switch that maps it back to a field, which says the same thing in more code.

With that in place I can separate the signed step from its application. The step starts at 0.0 and becomes plus or minus `d` by the same comparisons as now: `a` against `b`, read the other way round depending on whether `p` is greater than `h`. One helper then adds it to a field. For an amplifier it divides by that ring's divisor, and for a radius it applies the floor of 0.5. This replaces the `floored` flag and the division inside the button test, so both rules live where a value is written.

For a single ring the arithmetic is unchanged. Dividing a negated step gives the same number as negating the divided one, and taking the maximum of the sum and 0.5 is the existing floor. When `a` equals `b`, the step is 0.0 and the field keeps its value unless it is a radius under 0.5, which is raised to 0.5 just as the present code does on any move with a matching button.

The floor is the part of the linked drag that needs thought. If each radius were floored independently, the smallest ring would stop at 0.5 while the others kept shrinking, and dragging back out would not restore the former differences. So before anything is written I limit the shared step to what every ring can take. A radius `v` allows a step no lower than 0.5 minus `v`, and the largest of those limits wins. An outward step is positive and passes through untouched, and amplifiers skip the limit because they have no floor.

Take a move with the left button where `d` is 10, `a` is 20, `b` is 10, `p` is 110 and `h` is 100. The pointer is outside the handle and coming closer, so the step is minus 10. With circle radii of 40, 30 and 6.5 and the bass handle being dragged, the present code gives 30, 30 and 6.5, whether Ctrl is held or not. With the new code and no Ctrl the result is the same. With Ctrl, the high ring allows only minus 6, so the radii become 34, 24 and 0.5, and the gaps of 10 and 23.5 remain. Independent floors would have given 30, 20 and 0.5.

The same move with both buttons shows the scales. Suppose the amplifiers are 8, 9 and 80. The present code takes the bass amplifier to 7 and leaves the others alone. With Ctrl, the bass and guitar amplifiers each fall by 1 and the high one falls by 10, giving 7, 8 and 70. Using one divisor for all three would make the change far too weak for the high ring or far too strong for the other two.

Some consequences are worth accepting openly. If one ring already sits at 0.5, a linked inward drag moves none of them; shrinking the others further takes a drag without Ctrl. If a radius is somehow under 0.5 already, its limit is capped at 0.0, so it never turns an inward drag into growth for the other rings. That ring itself is raised to 0.5, even when it is not the one being dragged, which matches what its own drag would do to it.

Direction is judged by the dragged handle alone. Judging each ring by its own handle could grow one ring while shrinking another in the same gesture, which defeats the purpose. Pressing or releasing Ctrl halfway should be harmless, since the modifier is read on every move and each step probably starts from the point the previous move recorded. The settings window is still refreshed once per move through `show_parameters_in_settings`, after all the rings have been written.

Tests should pin down the radius example above with and without Ctrl, and the amplifier example with its two different scales. They should also cover an outward linked step while one ring is at 0.5, which must move all three by the full amount, and an inward one from the same state, which must move none. A linked drag from the guitar or high handle is worth a case too, to confirm that each slot's index selects the right handle.

@@ -3,7 +3,10 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsSceneMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -11,17 +14,57 @@
 // by for its amplifier.
 struct HandleFields {
     QGraphicsEllipseItem* handle;
-    double& circle_radius;
-    double& segments_radius_min;
-    double& amplifier;
+    double* circle_radius;
+    double* segments_radius_min;
+    double* amplifier;
     double amplifier_divisor;
 };
+
+// Which of the three fields a drag edits, whatever the ring.
+using EditedField = double* HandleFields::*;
+using RingHandles = std::array<HandleFields, 3>;
+
+constexpr double smallest_radius = 0.5;
+
+// The rings' handles: bass, guitar, high. The high amplifier's values run ten
+// times larger than the other two bands', so its step is the pointer's step
+// undivided.
+RingHandles ring_handles(MainWindow& w)
+{
+    return {{
+        {w.bass_handle, &w.bass_circle_radius, &w.bass_segments_radius_min, &w.bass_amplifier, 10.0},
+        {w.guitar_handle, &w.guitar_circle_radius, &w.guitar_segments_radius_min, &w.guitar_amplifier, 10.0},
+        {w.high_handle, &w.high_circle_radius, &w.high_segments_radius_min, &w.high_amplifier, 1.0},
+    }};
+}
 
 double distance(double x1, double y1, double x2, double y2)
 {
     const double dx = x1 - x2;
     const double dy = y1 - y2;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Radii stop at the smallest one; an amplifier has no floor and takes the
+// step on its ring's own scale.
+void add_step(const HandleFields& f, EditedField field, double step)
+{
+    double& value = *(f.*field);
+    if (field == &HandleFields::amplifier)
+        value += step / f.amplifier_divisor;
+    else
+        value = std::max(value + step, smallest_radius);
+}
+
+// The part of the step that every ring can take: an inward one ends where the
+// first radius meets the floor, so that the rings keep their differences.
+double shared_step(const RingHandles& rings, EditedField field, double step)
+{
+    if (field == &HandleFields::amplifier)
+        return step;
+    for (const HandleFields& f : rings)
+        step = std::max(step, std::min(smallest_radius - *(f.*field), 0.0));
+    return step;
 }
 
 // The slots are public and reachable through the meta-object, where nothing
@@ -41,10 +84,14 @@
 // the reference point is where the last frame put it: 5 units right of and
 // below the handle's corner, not its centre (10); the in and out decisions
 // depend on that exact point.
-void edit_move(MainWindow& w, QGraphicsSceneMouseEvent* e, const HandleFields& f)
+// With Ctrl held, the same field of all three rings takes the step, its
+// direction judged by the dragged handle alone.
+void edit_move(MainWindow& w, QGraphicsSceneMouseEvent* e, std::size_t ring)
 {
     if (!e)
         return;
+    const RingHandles rings = ring_handles(w);
+    const HandleFields& f = rings[ring];
     const QPointF last = e->lastScenePos();
     const QPointF handle_pos = f.handle->pos();
     const double ax = w.drag_x, ay = w.drag_y;
@@ -59,28 +106,29 @@
 
     if (w.edit_mode) {
         const Qt::MouseButtons buttons = e->buttons();
-        double* field = nullptr;
-        double step = d;
-        bool floored = true;
-        if (buttons == Qt::RightButton) {
-            field = &f.segments_radius_min;
-        } else if (buttons == Qt::LeftButton) {
-            field = &f.circle_radius;
-        } else if (buttons == Qt::MouseButtons(Qt::LeftButton | Qt::RightButton)) {
-            field = &f.amplifier;
-            step = d / f.amplifier_divisor;
-            floored = false;
-        }
+        EditedField field = nullptr;
+        if (buttons == Qt::RightButton)
+            field = &HandleFields::segments_radius_min;
+        else if (buttons == Qt::LeftButton)
+            field = &HandleFields::circle_radius;
+        else if (buttons == Qt::MouseButtons(Qt::LeftButton | Qt::RightButton))
+            field = &HandleFields::amplifier;
         if (field) {
+            double step = 0.0;
             if (d > 0.0) {
                 const bool outside = p > h;
                 if (a > b)
-                    *field += outside ? -step : step;
+                    step = outside ? -d : d;
                 else if (b > a)
-                    *field += outside ? step : -step;
+                    step = outside ? d : -d;
             }
-            if (floored && *field < 0.5)
-                *field = 0.5;
+            if (e->modifiers().testFlag(Qt::ControlModifier)) {
+                step = shared_step(rings, field, step);
+                for (const HandleFields& each : rings)
+                    add_step(each, field, step);
+            } else {
+                add_step(f, field, step);
+            }
             w.show_parameters_in_settings();
         }
     }
@@ -93,19 +141,17 @@
 
 void MainWindow::interaction_menu_edit_move1(QGraphicsSceneMouseEvent* e)
 {
-    edit_move(*this, e, {bass_handle, bass_circle_radius, bass_segments_radius_min, bass_amplifier, 10.0});
+    edit_move(*this, e, 0);
 }
 
 void MainWindow::interaction_menu_edit_move2(QGraphicsSceneMouseEvent* e)
 {
-    edit_move(*this, e, {guitar_handle, guitar_circle_radius, guitar_segments_radius_min, guitar_amplifier, 10.0});
+    edit_move(*this, e, 1);
 }
 
-// The high amplifier's values run ten times larger than the other two
-// bands', so its step is the pointer's step undivided.
 void MainWindow::interaction_menu_edit_move3(QGraphicsSceneMouseEvent* e)
 {
-    edit_move(*this, e, {high_handle, high_circle_radius, high_segments_radius_min, high_amplifier, 1.0});
+    edit_move(*this, e, 2);
 }
 
 void MainWindow::interaction_menu_edit_press1(QGraphicsSceneMouseEvent* e)
